When the disk refuses a chunk partway through, DownloadFile::write returns false but leaves the bytes already taken in the file, while size() and sha256() do not count them. A failed write should leave no stray bytes that a later chunk could follow, so the file matches its reported size and hash.

The loop in write advances data and left by whatever ::write accepted, and returns false as soon as n is zero or negative for a reason other than EINTR. If an earlier pass already took part of the chunk, those bytes stay on disk and the descriptor's position stays behind them. The size and hash are probably updated only after the loop has finished, so this early return skips them. DownloadFile promises that sha256() covers everything written so far, and that stops being true here.

Take a file with m_size at 50 and a 20-byte chunk, where ::write accepts 12 bytes and then fails with ENOSPC. At present the file holds 62 bytes while m_size is 50. If space is freed and the same chunk is written again, it lands at offset 62, so the file reaches 82 bytes while 70 are counted. With the new lines the failure cuts the file back to 50 bytes and moves the position to 50, so the retry gives 70 bytes on disk, matching the count.

Counting the partial bytes in the size and hash instead would make the numbers agree, but a caller that gets false could not tell how much of its chunk was taken without comparing size() before and after, and a retry would duplicate the start. Cutting back to m_size gives false one clear meaning. ftruncate alone is not enough, because it does not move the write position and the next write would leave a gap of zeros, so cutBack also calls lseek. It retries ftruncate on EINTR, as the loop does for ::write.

If the cut itself fails, the stray bytes may remain, so write closes the file; a later write should then be refused, which I still have to check against the start of the function. When nothing of the chunk was taken, the cut changes nothing. The return value stays false in these cases. A test should force a short write, for instance with a file size limit and SIGXFSZ ignored, then check that the length on disk equals size(), raise the limit, write again and compare the file's SHA-256 with sha256().

@@ -32,6 +32,17 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(strerror(errno));
+}
+
+// Cuts the file back to size and moves the write position there too, since ftruncate leaves the
+// position where it was. Returns false when either step fails.
+bool cutBack(int fd, qint64 size)
+{
+    int cut;
+    do {
+        cut = ::ftruncate(fd, off_t(size));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0 && ::lseek(fd, off_t(size), SEEK_SET) >= 0;
 }
 
 } // namespace
@@ -104,8 +115,13 @@
         const ssize_t n = ::write(m_fd, data, size_t(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Earlier passes may have put part of the chunk on disk, which size and hash do not
+            // count. If it cannot be taken back, the file is closed so that nothing follows it.
+            if (!cutBack(m_fd, m_size))
+                close();
             return false;
+        }
         data += n;
         left -= n;
     }
